At the end of a tour, each unplanned dialog is reported by its title only, so a maintainer cannot tell which window's step raised it. The report should also name the step that was running. Dialogs recorded before the first step should keep their present line.

After the loop over `steps()`, `run` goes through `desktop::unexpectedModals()` and prints one stderr line per title. By then the link between a dialog and its step is lost, because the list holds only titles and the loop records nothing but `allOpened`. Many steps are registered across the program, and a title can be as generic as "Atenção", so the maintainer has to guess which step needs a handler. An unplanned dialog does not change the exit code by itself either, so this line may be the only hint.

`unexpectedModals()` returns titles oldest first, so any growth of the list across one call to `capture` belongs to the step that just ran. I keep a parallel `QStringList` of class names and, after each step, fill it up to the current length of the title list. Printing the dialogs right after each step would also show the link, but it would mix these lines with the failure messages and give up the listing at the end. Clearing the recorded titles before each step would be simpler to count, but it would discard state that other code may read after `run`.

Suppose the step `TfoConsultaCnpj` opens one dialog titled "Atenção" with no handler queued. Today the line is "unplanned dialog during the tour: Atenção". With the change it becomes "unplanned dialog during the tour: Atenção (step TfoConsultaCnpj)". The name goes at the end, so the existing prefix and title stay intact for anyone searching the output. If a title was already recorded before the loop, the parallel list gets an empty name for it and its line stays as it is today, rather than blaming the first step.

The attribution says which step was running, so a delayed dialog from an earlier window that is still open would be listed under the later step. It also relies on no step calling `clearUnexpectedModals()`, which probably holds but should be checked; the list of names would then still be long enough to index safely, though a name could be wrong. A test should run two steps where only the second opens an unhandled dialog and expect the second name on stderr, and should also cover a title recorded before `run`. The return value and the folder line on stdout stay the same. The opening comment should mention the step's name as well.

@@ -2,8 +2,8 @@
  * Keeps the tour's steps in one process-wide list, in the order they were added, and run walks
  * through them. For each step the window is opened, shown, raised, given time to paint and grabbed
  * into <class name>.png in the output folder. Scripted modals are switched on first. A dialog that
- * a step opens without a handler is therefore declined and listed at the end, rather than stopping
- * the run.
+ * a step opens without a handler is therefore declined and listed at the end with the step's name,
+ * rather than stopping the run.
  */
 #include "desktop/ui/Tour.h"
 
@@ -107,11 +107,26 @@
     QDir().mkpath(outDir);
     // Nobody is there to answer: a modal window the tour did not plan for is declined at once.
     desktop::setScriptedModals(true);
+    // The step that was running when each unplanned dialog came, in the order of
+    // unexpectedModals(); empty for a dialog recorded before the first step.
+    QStringList cameDuring;
+    const auto attributeNewTo = [&cameDuring](const QString& className) {
+        while (cameDuring.size() < desktop::unexpectedModals().size())
+            cameDuring << className;
+    };
+    attributeNewTo(QString());
     bool allOpened = true;
-    for (const NamedStep& step : steps())
+    for (const NamedStep& step : steps()) {
         allOpened = capture(step, outDir) && allOpened;
-    for (const QString& title : desktop::unexpectedModals())
-        report(stderr, "unplanned dialog during the tour: " + title);
+        attributeNewTo(step.className);
+    }
+    const QStringList titles = desktop::unexpectedModals();
+    for (int i = 0; i < titles.size(); ++i) {
+        QString line = "unplanned dialog during the tour: " + titles.at(i);
+        if (!cameDuring.at(i).isEmpty())
+            line += " (step " + cameDuring.at(i) + ")";
+        report(stderr, line);
+    }
     report(stdout, QDir(outDir).absolutePath());
     return allOpened ? 0 : 1;
 }
